The sound front tests do not cover the shared MIDI player's tempo. Its limits, the tempo announced to listeners and the return to 90 beats per minute in 4/4 could break unnoticed. Please cover these, along with the conversion between milliseconds and ticks in 4/4. A tempo set in one test must not carry over into the next, because all tests share one player.

The slots in TestSoundFront cover refused data, stop reports, media sources, score playback and the duration glyph, and none of them is about tempo. Yet TMidiPlay makes definite promises here: setTempoValue turns 0 into 90, clamps any other value to 20-360 and emits TempoChanged. TAudioSystem::resetTempo promises 90 beats per minute in 4/4. A slip in one of these would change how fast everything plays, and no slot here is aimed at catching it.

The test has to change the tempo of the one shared player, so it also needs a way back. At present cleanup calls only stopAll, whose declared job is to close inputs and stop playback; tempo is not part of that, so a changed value probably survives into the next test. I could call resetTempo at the end of the new test, but a failing QCOMPARE returns from the function early and would skip it. Calling resetTempo in cleanup after stopAll covers both outcomes and suits the slot's existing purpose. Its comment has to mention the tempo as well.

For the limits I use a small table of asked and kept tempos rather than a data-driven slot, since six pairs need no separate rows in the report. With the new test, asking for 19 must leave tempo() at 20, asking for 361 must leave it at 360, and asking for 0 must give 90 rather than the lower limit of 20. The values 20 and 360 themselves must be kept unchanged. I order the pairs so that each one really changes the tempo, because the header does not say whether setting the same tempo again emits the signal. For the same reason I check that at least one TempoChanged arrived and that the last one carries the kept tempo, without insisting on an exact count.

The table ends at 90, so checking resetTempo straight after it would prove nothing. I therefore set 240 first and then expect 90, the 4/4 time signature, and a counted beat with note value 4 and no dots. Starting from another time signature would make the 4/4 check stronger, but ts44 is the only enumerator I know for certain, so I leave that out.

For the conversions I use the static functions msToTicks and ticksToMs. The player's own ticksFromMs may lag, since a new tempo takes effect at the next timer call. A 4/4 beat is 256 ticks, so 500 ms at 120 beats per minute is 256 ticks, and a whole note of 1024 ticks lasts 2000 ms. At 90 beats per minute, 1000 ms is one and a half beats, which is 384 ticks. Checking that pair in both directions shows that the two functions are inverses there. QCOMPARE compares doubles with a tolerance, so rounding in the division does no harm.

@@ -28,10 +28,15 @@
     // system named here rather than on a real device.
     void initTestCase() { qputenv("VELNOR_WAVE_SYSTEM", "null"); }
     // Runs after every test so that sound left playing cannot change the playing flags or stop
-    // signals the next test checks.
-    void cleanup() { TAudioSystem::instance()->stopAll(); }
+    // signals the next test checks, and a tempo set by one test does not reach the next.
+    void cleanup()
+    {
+        TAudioSystem::instance()->stopAll();
+        TAudioSystem::instance()->resetTempo();
+    }
     void emptyAndUnknownData();
     void stopAllReportsBothOutputs();
+    void tempoLimitsAndReset();
     void mediaSourceOpenCodes();
     void scorePlaysOnPlayer();
     void durationGlyphSize();
@@ -93,6 +98,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends, QList<bool>() << false, 10000);
 }
 
+void TestSoundFront::tempoLimitsAndReset()
+{
+    TAudioSystem *audio = TAudioSystem::instance();
+    TMidiPlay *player = audio->midiPlay();
+    // 0 stands for the default of 90; anything else is kept within 20-360. Each pair changes the
+    // tempo left by the one before, so each has a change to announce.
+    const struct {
+        int asked;
+        int kept;
+    } tempos[] = {{120, 120}, {19, 20}, {360, 360}, {20, 20}, {361, 360}, {0, 90}};
+    QSignalSpy changes(player, &TMidiPlay::TempoChanged);
+    for (const auto &t : tempos) {
+        changes.clear();
+        player->setTempoValue(t.asked);
+        QCOMPARE(player->tempo(), t.kept);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), t.kept);
+    }
+    // The reset starts from another tempo than the one it restores.
+    player->setTempoValue(240);
+    audio->resetTempo();
+    QCOMPARE(player->tempo(), 90);
+    QVERIFY(player->timeSig() == TTimeSigClass::ts44);
+    QCOMPARE(player->beatNoteValue(), 4);
+    QCOMPARE(player->beatDots(), 0);
+    // A beat of 4/4 is 256 ticks: 500 ms at 120 beats per minute, two thirds of a second at 90.
+    QCOMPARE(TMidiPlay::msToTicks(500, 120, TTimeSigClass::ts44), 256.0);
+    QCOMPARE(TMidiPlay::ticksToMs(1024, 120, TTimeSigClass::ts44), 2000.0);
+    QCOMPARE(TMidiPlay::msToTicks(1000, 90, TTimeSigClass::ts44), 384.0);
+    QCOMPARE(TMidiPlay::ticksToMs(384, 90, TTimeSigClass::ts44), 1000.0);
+}
+
 void TestSoundFront::mediaSourceOpenCodes()
 {
     TAudioSystem *audio = TAudioSystem::instance();
